The fixture for the circulation loop tests describes one call to the loop writer with a Loop, yet five tests that write a non-residential hot water loop do not share that description well. Four repeat the same field assignments. The fifth, on names that would break quotes, spells out the writer's whole parameter list again because it writes a schedule into the same file first. A new writer parameter therefore has to be considered in two places. State this common loop and the writer call once each, with the tests' inputs and checks staying as they are.

WriteLoop is the fixture's way to run the writer. It opens an input file through Write, calls WriteCirculationLoops inside the callback with every field of a Loop mapped to a parameter, and returns the bytes of the file. This suits any test that needs just one loop in the file.

The test for names that would break quotes needs something else. It writes a SCHEDULE-QZ header for "Pump \"Night\"" and a terminator, and only then the loop, because the PUMP-SCHEDULE reference must find that schedule defined in the same file. WriteLoop opens the file itself and offers no way to put anything before the loop, so the test calls WriteCirculationLoops directly and builds a second parameter list by hand. That is the cause of the larger duplication: the mapping from a Loop to the parameters is tied to the opening of the file.

The smaller duplication is the loop itself. Four tests set kind to kNonResidentialHotWaterLoop and dhwIndex to 0, and three of those also set processSchedule to "Clinic DHW Proc Sch". The hand-built call states the same kind and index once more. A reader has to compare these blocks field by field to see what really differs between the tests, for example that the older dialect's test adds engineVersion 1.

I split the writer call out of WriteLoop into WriteLoopInto, which takes an open CVexlOutputFile, a Loop and the optional zone groups, and returns the writer's answer. WriteLoop keeps its signature and still opens the file, but its callback now calls WriteLoopInto and copies the answer to result. The mapping of the fields then exists in one place, and a test that writes something first can call WriteLoopInto from its own callback.

An alternative is to give WriteLoop another argument, a function to run before the loop. I decide against it, because every reader of WriteLoop would have to understand a parameter that a single test uses, and that test already has a callback in which the order of the commands is plain to see. Putting the schedule's name in the fixture's list of earlier names does not work either: the test expects the definition itself in the bytes, as well as the warning that comes from cleaning it.

For the repeated fields I add NonResidentialHotWaterLoop, which takes the process schedule and returns a Loop with kind, processSchedule and dhwIndex 0 set. The schedule has no default, so a caller has to state that it wants none. The test on name endings passes nullptr, right above its comment that no process schedule is passed, and the two explain each other. I keep the helper to this one kind instead of passing the kind in, since a general version would save little more than the assignments it replaces.

Take the older dialect's test as the first example. Today its Loop has kind kNonResidentialHotWaterLoop, engineVersion 1, processSchedule "Clinic DHW Proc Sch" and dhwIndex 0. With the helper it receives kind, schedule and index from the call and sets engineVersion to 1 afterwards, so WriteLoop gets the same four values. That assignment is also the only field left in the test's body, and it is the one the test is about.

The second example is the test on quotes. Its direct call passes engineVersion 2, null zoneGroups, scheduled 1, loopName "DHW Loop", processScheduleName "Proc Sch" and dhwIndex 0, and it leaves the remaining parameters to the defaults of CirculationLoopParams: a flow fraction of 1, a hot water use of -1, and null for the pump name and loss zone. Through WriteLoopInto all of these except the null zoneGroups, which is that function's own default, come from the Loop instead. The one thing to check is that Loop has the same defaults, namely version 2, scheduled 1, fraction 1, use -1 and null names. If they agree, the writer receives identical arguments.

The zoneGroups parameter of WriteLoopInto has the same name as the fixture's member, as it already does in WriteLoop, and it defaults to null. The remark that passing no zone groups tests a loop without a search for them moves to WriteLoopInto, where the value reaches the writer. The remark about the callback stays in WriteLoop, because the file still exists only there.

No further test is needed, since the behaviour under test does not change. The golden file comparison, the expected PROCESS-LOAD text, the PROCESS-T line and the two cleaning warnings already pin down what the writer does with these inputs. A wrong value in either helper should make at least one of them fail.

@@ -29,25 +29,39 @@
         int dhwIndex = -1;
     };
 
+    // The non-residential loop of hot water object 0; a null processSchedule stands for none.
+    static Loop NonResidentialHotWaterLoop(const char* processSchedule) {
+        Loop loop;
+        loop.kind = kNonResidentialHotWaterLoop;
+        loop.processSchedule = processSchedule;
+        loop.dhwIndex = 0;
+        return loop;
+    }
+
+    // Writes the loop into an open file, after whatever the test wrote there; the writer's answer.
+    // Passing no zone groups tests a loop without a search for them.
+    int WriteLoopInto(CVexlOutputFile& f, const Loop& loop, CLoopZoneGroupSearch* zoneGroups = nullptr) {
+        return WriteCirculationLoops({.file = f,
+                                      .loopKind = loop.kind,
+                                      .engineVersion = loop.engineVersion,
+                                      .zoneGroups = zoneGroups,
+                                      .residentialLoopNames = residentialLoops,
+                                      .scheduled = loop.scheduled,
+                                      .flowFraction = loop.fraction,
+                                      .loopName = loop.loopName,
+                                      .pumpName = loop.pumpName,
+                                      .hotWaterUse = loop.hotWaterUse,
+                                      .processScheduleName = loop.processSchedule,
+                                      .lossZoneName = loop.lossZone,
+                                      .dhwIndex = loop.dhwIndex});
+    }
+
     // The loop's bytes; result receives what the writer answered.
     std::string WriteLoop(const Loop& loop, int* result = nullptr, CLoopZoneGroupSearch* zoneGroups = nullptr) {
         // The writer runs inside the callback, since the output file exists only there; its answer
-        // is carried out through result. Passing no zone groups tests a loop without a search for
-        // them.
+        // is carried out through result.
         return Write([&](CVexlOutputFile& f) {
-            const int r = WriteCirculationLoops({.file = f,
-                                                 .loopKind = loop.kind,
-                                                 .engineVersion = loop.engineVersion,
-                                                 .zoneGroups = zoneGroups,
-                                                 .residentialLoopNames = residentialLoops,
-                                                 .scheduled = loop.scheduled,
-                                                 .flowFraction = loop.fraction,
-                                                 .loopName = loop.loopName,
-                                                 .pumpName = loop.pumpName,
-                                                 .hotWaterUse = loop.hotWaterUse,
-                                                 .processScheduleName = loop.processSchedule,
-                                                 .lossZoneName = loop.lossZone,
-                                                 .dhwIndex = loop.dhwIndex});
+            const int r = WriteLoopInto(f, loop, zoneGroups);
             if (result) *result = r;
         });
     }
@@ -114,10 +128,7 @@
 TEST_F(CirculationLoops, HotWaterLoopWithZoneGroupProcessSchedules) {
     LoadBuilding("plant/hot-water-loop.nvk");
     AddOfficeZoneGroup();
-    Loop loop;
-    loop.kind = kNonResidentialHotWaterLoop;
-    loop.processSchedule = "Clinic DHW Proc Sch";
-    loop.dhwIndex = 0;
+    const Loop loop = NonResidentialHotWaterLoop("Clinic DHW Proc Sch");
     int result = -1;
     EXPECT_EQ(WriteLoop(loop, &result, &zoneGroups), PlantFile("hot-water-loop.vexl"));
     EXPECT_EQ(result, 1);
@@ -255,9 +266,7 @@
         // only in the length of the name.
         ASSERT_NE(Nvx_SetBDData(WizardDatabaseIDs.DHWWiz_Name, 3, c.component, 0, 0, 7, 0, 1, 0), 0);
         AddOfficeZoneGroup();
-        Loop loop;
-        loop.kind = kNonResidentialHotWaterLoop;
-        loop.dhwIndex = 0;
+        const Loop loop = NonResidentialHotWaterLoop(nullptr);
         // No process schedule is passed, so the schedules found below come from the zone group's
         // profiles.
         const std::string bytes = WriteLoop(loop, nullptr, &zoneGroups);
@@ -308,11 +317,8 @@
     // written, so its success cannot be judged by whether the message text is empty.
     messages = "Messages from conversion of Wizard Inputs to Vexl:\r\n                       an earlier warning";
     const std::string before = messages;
-    Loop loop;
-    loop.kind = kNonResidentialHotWaterLoop;
+    Loop loop = NonResidentialHotWaterLoop("Clinic DHW Proc Sch");
     loop.engineVersion = 1;
-    loop.processSchedule = "Clinic DHW Proc Sch";
-    loop.dhwIndex = 0;
     const std::string bytes = WriteLoop(loop);
     // The load's name is cut to the first 17 characters of the component before " Lp PrcLd1" is
     // added, while the reference at its end uses the loop's full name.
@@ -387,15 +393,9 @@
         // found in the file and both go through the same cleaning.
         WriteComponentHeader(f, "SCHEDULE-QZ", "Pump \"Night\"");
         WriteCommandTerminator(f);
-        WriteCirculationLoops({.file = f,
-                               .loopKind = kNonResidentialHotWaterLoop,
-                               .engineVersion = 2,
-                               .zoneGroups = nullptr,
-                               .residentialLoopNames = residentialLoops,
-                               .scheduled = 1,
-                               .loopName = "DHW Loop",
-                               .processScheduleName = "Proc Sch",
-                               .dhwIndex = 0});
+        Loop loop = NonResidentialHotWaterLoop("Proc Sch");
+        loop.loopName = "DHW Loop";
+        WriteLoopInto(f, loop);
     });
     EXPECT_NE(bytes.find("\"Pump 'Night'\" = SCHEDULE-QZ\r\n"), std::string::npos) << bytes;
     // The component name of the hot water object wins over the loopName passed in, and its line
@@ -424,10 +424,7 @@
     fixture.replace(fixture.find(temperature), temperature.size(), "DHWProcessTemp[0] = 20.0 140.0");
     LoadBuildingText(fixture);
     AddOfficeZoneGroup();
-    Loop loop;
-    loop.kind = kNonResidentialHotWaterLoop;
-    loop.processSchedule = "Clinic DHW Proc Sch";
-    loop.dhwIndex = 0;
+    const Loop loop = NonResidentialHotWaterLoop("Clinic DHW Proc Sch");
     const std::string bytes = WriteLoop(loop, nullptr, &zoneGroups);
     // The first temperature, 20, appears as the default mark &D and 140 keeps its second place.
     EXPECT_NE(bytes.find("   PROCESS-T        = ( &D, 140 )\r\n"), std::string::npos) << bytes;
